The shortcut recorder gives Return and Enter no role. Pressed without modifiers, either key should start recording when the field has focus but is idle, and stop a running recording, leaving the shortcut unchanged. Holding the key down must not toggle it repeatedly. This lets users retry without the mouse.

While a recording runs, handleWindowKeyDown treats a few bare keys as controls, and Tab, for example, calls blur(). Return is not among the keys its comment names. A combination needs Ctrl, Alt or Super, or an F key, so a bare Return is an unacceptable key and ends in a beep. When the field has focus and is idle, keyPressEvent hands every key to QWidget::keyPressEvent, so no key can start a recording there. That idle state probably arises after a refused combination, when focus returns without recording, and the user then has to reach for the mouse.

I want Return and Enter to work in both directions, because one key for start and stop is easy to remember. Stopping goes through blur(), the same way out that Tab uses, so the stored shortcut is not touched. Starting calls beginRecording() directly, since the field already has focus and no new focus event would trigger it. Space would also do for starting, but it is a less natural key for finishing.

Auto-repeat needs care on both sides. A user may close a rejection message with Return and still be holding it when focus comes back, so keyPressEvent must not start on a repeated press. Likewise, the Return that starts a recording keeps repeating into handleWindowKeyDown, where a repeat has to be dropped without stopping the recording or beeping. Only bare keys count. The kModifierKeys mask removes the keypad flag, so the keypad's Enter qualifies, while Ctrl+Return still goes on as a candidate. One visible consequence is that a fresh bare Return in an idle, focused recorder no longer passes to the parent widget, so it will not press a dialog's default button from there.

For example, a fresh Return in an idle focused field goes to QWidget::keyPressEvent today; afterwards isRecording() is true. A second fresh Return then ends the recording with shortcut() unchanged, where today it beeps. Tests should pin down both directions, Enter with the keypad flag, a repeated Return in each state, and Ctrl+Return still being recorded.

@@ -391,6 +391,15 @@
 {
     if (isRecording())
         return; // the monitor has it
+    // A field that has focus without recording, as after a rejection message, starts on a bare
+    // Return. Repeats don't count: the Return that closed the message may still be held down.
+    const bool bare = (event->modifiers() & kModifierKeys) == Qt::NoModifier;
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_isEnabled && bare && returnKey && !event->isAutoRepeat()) {
+        beginRecording();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -548,8 +557,16 @@
     // Lock states and the keypad flag are not modifiers.
     const Qt::KeyboardModifiers mods = event->modifiers() & kModifierKeys;
     const int key = event->key();
-    // Tab, Escape, Delete and Backspace control the recorder only when bare. With Ctrl, Alt or
-    // Meta held they go on as candidates.
+    // Return, Enter, Tab, Escape, Delete and Backspace control the recorder only when bare. With
+    // Ctrl, Alt or Meta held they go on as candidates.
+    if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The Return that started the recording may still repeat, which must not end it.
+        if (!event->isAutoRepeat()) {
+            qCDebug(lcRecorder, "Return/Enter key pressed - blurring");
+            blur();
+        }
+        return;
+    }
     if (mods == Qt::NoModifier && key == Qt::Key_Tab) {
         qCDebug(lcRecorder, "Tab key pressed - blurring");
         blur();
